In a view with several columns, requests that name an item by row act on the first column's cell only. RepaintItem refreshes just that cell, so the row's other columns can keep stale content. When the first column is hidden, a view such as QTableView has no rectangle for its cell and does not scroll to it, so repainting, locating and revealing the item do nothing, and focus lands on a hidden cell. Repainting an item should cover all its shown cells, and the other requests should still work with the first column hidden. Results with the first column visible, and in views without columns, should stay the same.

The adapter speaks in row numbers, but Qt's item views speak in cells, so each request has to turn a row into a QModelIndex. The present code always does this with FModel->index(index, 0). SetFocusedItemIndex, GetDisplayRect and MakeVisible all use that expression directly, and RepaintItem depends on it through GetDisplayRect. For an icon or list view this is right, because such a view shows one cell per item. For a details view it equates the row with its first cell.

The first consequence is in RepaintItem. It takes the rectangle from GetDisplayRect and passes it to update on the viewport. In QTableView and QTreeView, visualRect returns the rectangle of a single cell, not of the row. If an item's size or date changes and the item is repainted through this call, the name cell is refreshed, but the cells that changed are not. They stay stale until something else causes them to be painted.

The second consequence appears when the first column is hidden, which TLVColumn allows through its Visible member. QTableView returns an empty rectangle for a cell in a hidden column, and its scrollTo returns without scrolling. GetDisplayRect then gives an empty rectangle for a row that is plainly on screen, RepaintItem skips the update because of its isEmpty test, and MakeVisible has no effect. SetFocusedItemIndex still changes the current index, but it puts it on a cell the user cannot see, so Qt's own scrolling to the current cell has nothing to reveal either.

A concrete case: the details view has three columns of widths 200, 80 and 120 starting at x = 0, no grid, and rows 20 pixels high, and it is not scrolled. For row 2, GetDisplayRect gives x 0, y 40, width 200, height 20, and RepaintItem updates exactly that area. With the change, GetDisplayRect gives the same rectangle, but RepaintItem unites it with the other two cells and updates x 0, y 40, width 400, height 20.

Now I hide the first column in the same setup. Today the rectangle for row 2 is empty and nothing is repainted. With the change, the cell in column 1 represents the row, so GetDisplayRect gives x 0, y 40, width 80, height 20, and RepaintItem updates a width of 200, which covers both remaining columns. MakeVisible passes the cell in column 1 to scrollTo, so QTableView has a real target.

I want one place that decides which cell represents a row, because focusing, locating and revealing must agree on it. ShownCell does this. If the model has no column set, or its first column is marked Visible, it returns the first cell immediately without asking the view anything. That keeps the ordinary case identical to the present code, and it matters for SetFocusedItemIndex in particular: visualRect can trigger a pending layout, and a plain focus change should not start one that it does not start today.

Only when the model marks the first column as hidden does ShownCell ask the view. The Visible flag alone cannot settle the matter, since all views share one model and a QListView goes on showing column 0 whatever the flag says. So the loop starts again at column 0 and takes the first cell whose visualRect is not empty. A list view therefore still gets column 0, while a table moves on to the next shown column. If no cell has a rectangle, the first cell is returned, and the outcome is what it is now.

I considered letting GetDisplayRect return the whole row and leaving RepaintItem alone. That would be shorter, but it would change the rectangle for every caller while the first column is visible, and whatever positions itself by that rectangle would suddenly receive a much wider one. GetDisplayRect is also virtual, so an adapter may supply its own version. RepaintItem therefore keeps calling it, keeps its test for an empty result, and only widens the area it hands to update.

Another option is to update a strip across the full viewport width at the row's height. In an icon view, that would repaint all the neighbours on the same line for a single item. Uniting the shown cells avoids this: a QListView gives empty rectangles for columns other than the one it displays, so the union there is just the item's own rectangle. The cost is one visualRect call per column, which is small for a details view.

ShownCellsRect has to visit all columns instead of combining the first and the last, because TLVColumn has a display Position and the columns may be shown in a different order from the model's. It also skips empty rectangles explicitly. QRect::united ignores a null rectangle, but a rectangle with zero width and a real height is not null and could stretch the result to an unrelated x position.

The rest of the behaviour in these functions holds. InRange still guards focusing, locating and revealing, NoUpdate still keeps focus changes from selecting anything, and EnsureVisible is still the scroll hint. The focused row should still be reported correctly, since probably only the row of the current index is read. One thing to check is whether the rename editor's rectangle is derived from GetDisplayRect: with the first column hidden it would now get another column's cell where it got an empty rectangle before.

Tests should use a table view with at least three columns. With everything visible, they should pin that GetDisplayRect equals the first cell's rectangle and that a repaint reaches the last column. With the first column hidden both in the model and in the view, they should check a non-empty rectangle, a current index in a shown column, and that MakeVisible scrolls a distant row into the viewport. One case with moved columns is worthwhile, and so is a QListView whose model marks the first column hidden, where column 0 must still be used.

@@ -2,6 +2,8 @@
  * Drives one item view by row number: focus, scrolling, hit tests, repaints and the freezing of
  * updates. While the view does not show the model, row look-ups answer -1 or an empty rectangle,
  * and requests to focus or reveal a row do nothing.
+ * A row is addressed by its first cell, or by another shown one while the first column is hidden;
+ * a repaint covers all its shown cells.
  */
 #include "frmLV/clsLVItemViewSync.h"
 
@@ -12,6 +14,44 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The cell that stands for a row: the first one, or while its column is hidden the next one the
+// view shows. A view may have no rectangle for a hidden cell and refuse to scroll to it.
+QModelIndex ShownCell(const QAbstractItemView *view, const TLVItemModel *model, int row)
+{
+    const QModelIndex first = model->index(row, 0);
+    const QVector<TLVColumn> &columns = model->Columns();
+    // The usual case does not ask the view, as that could start a pending layout.
+    if (columns.isEmpty() || columns.first().Visible)
+        return first;
+    // Views without columns show the first cell all the same, so the search begins with it.
+    const int count = model->columnCount();
+    for (int column = 0; column < count; ++column) {
+        const QModelIndex cell = model->index(row, column);
+        if (!view->visualRect(cell).isEmpty())
+            return cell;
+    }
+    return first;
+}
+
+// The rectangle around all cells of a row that the view shows. Every column is asked, because
+// columns can be moved and the first and last need not be the outer ones.
+QRect ShownCellsRect(const QAbstractItemView *view, const TLVItemModel *model, int row)
+{
+    QRect bounds;
+    const int count = model->columnCount();
+    for (int column = 0; column < count; ++column) {
+        const QRect cell = view->visualRect(model->index(row, column));
+        // An empty rectangle that is not null would still stretch the union.
+        if (!cell.isEmpty())
+            bounds = bounds.united(cell);
+    }
+    return bounds;
+}
+
+} // namespace
 
 void TLVItemViewSync::Attach(bool attached)
 {
@@ -42,9 +82,10 @@
 void TLVItemViewSync::SetFocusedItemIndex(int index)
 {
     // NoUpdate moves the current row without selecting anything, as selection marks are kept by
-    // the pane's items.
+    // the pane's items. The current cell is a shown one, so that the view can scroll to it.
     if (InRange(index))
-        FView->selectionModel()->setCurrentIndex(FModel->index(index, 0), QItemSelectionModel::NoUpdate);
+        FView->selectionModel()->setCurrentIndex(ShownCell(FView, FModel, index),
+                                                 QItemSelectionModel::NoUpdate);
 }
 
 QPoint TLVItemViewSync::OffsetXY() const
@@ -64,17 +105,19 @@
 
 void TLVItemViewSync::RepaintItem(int index)
 {
-    // Only the item's own rectangle: updates close together are painted as one.
+    // Only the item's own cells: updates close together are painted as one. GetDisplayRect covers
+    // a single cell, so those in the other columns are added here.
     const QRect r = GetDisplayRect(index);
     if (!r.isEmpty())
-        FView->viewport()->update(r);
+        FView->viewport()->update(r.united(ShownCellsRect(FView, FModel, index)));
 }
 
 void TLVItemViewSync::RepaintAll() { FView->viewport()->update(); }
 
 QRect TLVItemViewSync::GetDisplayRect(int index) const
 {
-    return InRange(index) ? FView->visualRect(FModel->index(index, 0)) : QRect();
+    // One cell, not the whole row, in a view with columns.
+    return InRange(index) ? FView->visualRect(ShownCell(FView, FModel, index)) : QRect();
 }
 
 int TLVItemViewSync::GetItemAt(int x, int y) const
@@ -88,7 +131,7 @@
 void TLVItemViewSync::MakeVisible(int index, bool)
 {
     if (InRange(index))
-        FView->scrollTo(FModel->index(index, 0), QAbstractItemView::EnsureVisible);
+        FView->scrollTo(ShownCell(FView, FModel, index), QAbstractItemView::EnsureVisible);
 }
 
 void TLVItemViewSync::BeginUpdate()
